On Windows, when the system has refused the child a job, Kill depends entirely on taskkill. If taskkill cannot be started or reports failure, nothing more happens, so the child may keep running and whoever waits for it hangs. In that case Kill should itself end the child and the processes traceable to it through running parents, without touching unrelated older processes.

Kill has two routes. With a job it calls TerminateJobObject and returns. Without one it runs taskkill with /T, /F and the child's pid, and the (void) cast throws away the status. That status is the only sign that the stop did not work: Run fails when the program cannot start, for example because it is not found along PATH, and also when it ends with a code other than 0. In either case the child may still be running, and nobody learns of it because Kill returns void. Callers in the program call Kill and then Wait, so a child that survives leaves them blocked.

I keep taskkill as the first choice, so a stop that works today works the same way afterwards, and I act only when its status is not ok. The smallest remedy would be a single TerminateProcess on c.process, but that leaves whatever the child started running, and the /T flag shows that the whole tree is meant to go. A toolhelp process snapshot gives the parent id of every process, which is enough to walk down from the child. It needs one more system header, tlhelp32.h, which has to come after windows.h.

The order and the identity check both matter. Each process is terminated before the snapshot is taken, so it has little chance to start a child that the snapshot misses. Windows reuses process ids, and an old process keeps the id of a parent that ended long ago. I therefore accept a process as a child only if it started no earlier than the supposed parent. If the parent's start time cannot be read, the walk stops there, because the comparison would then accept everything. A process that cannot be opened is skipped, and one whose own parent ended earlier cannot be reached this way.

Take a child with pid 4120 that has started pid 5208, with no job and no taskkill on PATH. Under the present lines Run returns an error, it is dropped, and both processes go on. Under the new lines 4120 is terminated, the snapshot shows 5208 with parent 4120 and a later start time, and 5208 is terminated too, both with kStoppedExitCode. If an unrelated pid 996 started an hour before 4120 and still records 4120 as its parent, its earlier start time excludes it.

If taskkill did part of the work before it failed, terminating an already ended child merely fails, and the walk still looks for its remaining children. The fallback runs under c.mu after the c.ended check, so it relies on the waiter keeping c.process open until it has set ended under that mutex; that has to be checked. A test should use a child without a job and a PATH without taskkill, let the child start a second process, call Kill, and expect both to end and Wait to return 1. The refused job probably needs a special set-up.

@@ -1,6 +1,9 @@
 // The terminal host on Windows: the child runs on a pseudo console, its process tree is held in
 // a job object, and its output arrives through a pipe that ends once the console is closed.
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -190,6 +193,36 @@
   return static_cast<std::int64_t>(c.code);
 }
 
+namespace {
+
+// When `process` started, in the system's 100 ns units; 0 when the system does not tell.
+std::uint64_t startTime(HANDLE process) {
+  FILETIME made{}, ended{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &made, &ended, &kernel, &user)) return 0;
+  return (std::uint64_t{made.dwHighDateTime} << 32) | made.dwLowDateTime;
+}
+
+// Ends `process` first, so that it starts nothing more, then what it started, on down the tree.
+void terminateTree(HANDLE process, DWORD pid) {
+  ::TerminateProcess(process, kStoppedExitCode);
+  const std::uint64_t born = startTime(process);
+  os::Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (born == 0 || !snapshot.valid()) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != pid || entry.th32ProcessID == pid) continue;
+    os::Handle started(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     entry.th32ProcessID));
+    // Process ids are reused: one older than `process` had another parent of the same id.
+    if (!started.valid() || startTime(started.get()) < born) continue;
+    terminateTree(started.get(), entry.th32ProcessID);
+  }
+}
+
+}  // namespace
+
 void Proc::Kill() {
   Child& c = *impl_->child;
   std::lock_guard<std::mutex> lock(c.mu);
@@ -198,7 +231,8 @@
     ::TerminateJobObject(c.job, kStoppedExitCode);
     return;
   }
-  (void)Command("taskkill", {"/T", "/F", "/PID", std::to_string(c.pid)}).Run();
+  const Status st = Command("taskkill", {"/T", "/F", "/PID", std::to_string(c.pid)}).Run();
+  if (!st.ok()) terminateTree(c.process, c.pid);
 }
 
 // `inherit` stays unused: the job's kill-on-close ends the tree with the launcher, and no handle
